The cost-basis tests write a journal as a short script, but every scripted row belongs to stock 600001. The script has no way to say otherwise, so no scripted case shows that two stocks in one journal keep separate shares and costs. Let a script row name its stock, with 600001 still the default and dated rows still working. Cover interleaved buys and sales under both cost methods, selling out, dividends, bonus and rights rows, the date limit, and valuing a sale. The filtered entry preview should also be checked for a second stock held by two accounts.

The script helper builds each row from a `TradeRow` that starts as account 1 with code "600001". The only thing a script can override afterwards is the date, through a last word that starts with `@`. As a result, every journal it produces holds exactly one stock, whatever the script says.

That leaves a gap in what the scripted cases can prove. `runCost` takes a code and promises to follow only the rows of that code. The scripted check of this promise asks for the shares of 600002 in a journal that has no 600002 rows and expects 0. This catches a run that ignores the code altogether. It does not show that two real holdings stay apart when their rows alternate, which is the normal state of a journal.

The mistakes that matter come from mixing. A sell-out of one stock could reset the running cost of the other, a dividend could be taken off the wrong holding, or a sale of the other stock could be taken for the sale being valued. Each of these needs rows of two codes in one sequence, so the script has to be able to express that.

I give the script a second option, a word that starts with `#` followed by the code, next to the existing `@` date. The alternative is to build `TradeRow` vectors by hand in a new test, but that repeats the mapping of volumes and amounts that the script exists to hide, and it makes the cases hard to read. A separate argument for the code would not work either, because the code has to vary from row to row.

Options are taken off the end of the word list in a loop, for as long as the last word starts with `@` or `#`. The loop accepts the two in either order, so nobody has to remember which comes first. It stops when a single word is left, so the word that names the kind is never consumed as an option.

The options have to come off before the volume and the amount are read. A bonus row normally carries no amount, so in "bonus 600 #600003" the option sits where the amount would be. The amount is read further down, probably from the third word and with a default of "0" when that word is absent. Once the option is gone, the default applies as it does for a plain bonus row.

Take the script "buy 1000 10041; buy 1000 20000 #600003; sale 400 4779.8; sale 500 11000 #600003". With the present lines the `#600003` words are never looked at, so all four rows belong to 600001. At average cost, 600001 then ends with 1100 shares costing 16522.55, and 600003 has no shares. Nothing warns the author that the code was dropped.

With the option understood, 600001 ends with 600 shares costing 6024.6 and 600003 with 500 shares costing 10000. When sales take their proceeds off the cost instead, the figures become 5261.2 and 9000. I pin both methods, because they handle a sale differently and a mix-up in one need not show in the other.

Dated rows need care too. Today a row such as "sale 400 9000 @2024.03.02 #600003" would lose its date as well, since only the last word is examined and that word starts with `#`. The loop handles both words. The running date still advances as before, and scripts that use only `@` produce the same rows as today.

The new data-driven test runs `runCost` twice over the same rows, once per stock, and compares shares and cost for each. Checking both sides matters, because a row credited to the wrong stock shows up in one total as an excess and in the other as a shortfall. I leave cost per share out of this table, since it follows from the shares and the cost. The existing check for 600002 stays untouched, and for that reason I use 600003 as the second code in scripts.

The sell-out case is the sharpest one for state that leaks between stocks. 600001 is sold completely and bought again while 600003 keeps a holding throughout. 600001 must end at 200 shares for 2400, and 600003 must keep 200 shares costing 2000 at average cost, or 1900 with its proceeds of 1100 taken off. A dividend for a stock that is not held must also leave both costs alone.

Valuing a sale has its own trap. The declaration of `runCost` says that the sale being valued is the first row of the date that removes the given number of shares, within the rows of the requested code. I therefore store a sale of 400 shares of 600003 on that day ahead of a buy and a sale of 400 shares of 600001. The run for 600001 must pass the other stock's sale and include the buy, giving 2000 shares for 22000. The run for 600003 must stop before its own sale, at 1000 shares for 20000.

The entry preview deserves the same treatment at the database level. Its journal already holds one buy of 600002, by account 1, but no check asks for that stock's cost. I add a buy of 1000 shares for 8000 by account 2. The preview of 600002 must then give 5 while the filter shows account 1 only, and 13000 / 2000 = 6.5 once the filter is off. The new filtered check runs before the record position is compared, so that comparison now covers two calculations in a row.

The rest is small. The description at the top of the file gains a sentence on the new test, and the comment on the script format documents both options. Every expected figure is exact in four decimals, so none of the new cases depends on rounding, which other checks deal with.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cost-basis code in two ways. runningCost turns a short script into rows through
  * journal() and hands them straight to runCost, then checks shares, cost and cost per share under
- * both cost methods. The remaining slots build a StockFixture database instead. They check how a
+ * both cost methods. stocksInOneJournal checks shares and cost of two stocks that share a script.
+ * The remaining slots build a StockFixture database instead. They check how a
  * bonus row's type word is read, and that HandleStkAct rewrites a bonus word of another language
  * to the stored one. They also check that CaluUsedFund reads the journal as it is currently
  * filtered and puts the current record back, and that saleCostPerShare rounds the summed cost and
@@ -23,6 +24,8 @@
 private slots:
     void runningCost_data();
     void runningCost();
+    void stocksInOneJournal_data();
+    void stocksInOneJournal();
     void bonusRowsAreKnownByTheirStoredWordOnly();
     void bonusRowsOfAnotherLanguageAreConvertedOnOpening();
     void entryPreviewUsesTheRowsTheUserSees();
@@ -33,7 +36,8 @@
 
 // "buy 1000 10041; sale 400 4779.8": one row a day from 2024.01.01 of code
 // 600001. The amount is the cash paid (buy, rights) or received (sale,
-// dividend); bonus rows take none. A trailing "@yyyy.MM.dd" dates a row.
+// dividend); bonus rows take none. Options may follow, in any order:
+// "@yyyy.MM.dd" dates the row, "#600003" makes it a row of that code instead.
 std::vector<TradeRow> journal(const QString &script)
 {
     // A word missing from this table yields the default TranKind value that QHash::value returns.
@@ -51,8 +55,15 @@
         TradeRow row{1, QStringLiteral("600001"), date, Kinds.value(words.value(0)), 0, 0, {}, {}};
         // A dated row keeps its own date, but the running date still advances below, so in "buy;
         // sale @2024.03.02; buy" the last buy falls on 2024.01.03.
-        if (words.last().startsWith(u'@'))
-            row.tranDate = Dates::dateFromText(words.takeLast().mid(1));
+        // The options come off before the numbers are read, so "bonus 600 #600003" still has no
+        // amount.
+        while (words.size() > 1 && (words.last().startsWith(u'@') || words.last().startsWith(u'#'))) {
+            const QString option = words.takeLast();
+            if (option.startsWith(u'@'))
+                row.tranDate = Dates::dateFromText(option.mid(1));
+            else
+                row.code = option.mid(1);
+        }
         // A missing volume reads as 0, which is why "div 0 500" spells the zero out only to reach
         // the amount.
         const qint64 volume = words.value(1).toLongLong();
@@ -148,6 +159,81 @@
     QCOMPARE(runCost(rows, u"600002", date, std::nullopt, CostMethod::AvgCost).shares, qint64(0));
 }
 
+void TestCostBasis::stocksInOneJournal_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("sumCost");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("saleVolume"); // -1: no sale being valued
+    // What is left of 600001, then of 600003.
+    QTest::addColumn<qint64>("shares");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<qint64>("otherShares");
+    QTest::addColumn<QString>("otherCost");
+
+    // A date past every scripted row, so all rows count.
+    const QDate later = day("2030.01.01");
+    const QString alternating =
+        QStringLiteral("buy 1000 10041; buy 1000 20000 #600003; sale 400 4779.8; sale 500 11000 #600003");
+    // Each sale takes its share of its own stock's cost: 600 × 10.041 and 500 × 20 are left.
+    QTest::newRow("alternating rows, average cost") << alternating << false << later << qint64(-1) << qint64(600)
+                                                    << "6024.6" << qint64(500) << "10000";
+    // 10041 − 4779.8 = 5261.2 and 20000 − 11000 = 9000.
+    QTest::newRow("alternating rows, cost less proceeds") << alternating << true << later << qint64(-1)
+                                                          << qint64(600) << "5261.2" << qint64(500) << "9000";
+    // Only 600001 is sold out and starts afresh; 600003 keeps what is left of its 3000.
+    const QString soldOut = QStringLiteral(
+        "buy 100 1005; buy 300 3000 #600003; sale 100 1200; buy 200 2400; sale 100 1100 #600003");
+    QTest::newRow("selling all of one stock, average cost") << soldOut << false << later << qint64(-1)
+                                                            << qint64(200) << "2400" << qint64(200) << "2000";
+    QTest::newRow("selling all of one stock, cost less proceeds") << soldOut << true << later << qint64(-1)
+                                                                  << qint64(200) << "2400" << qint64(200) << "1900";
+    QTest::newRow("dividend of one stock") << "buy 1000 10000; buy 500 4000 #600003; div 0 500 #600003" << false
+                                           << later << qint64(-1) << qint64(1000) << "10000" << qint64(500)
+                                           << "3500";
+    // The shares of 600001 do not make 600003 a holding that the dividend could lower.
+    QTest::newRow("dividend of a stock not held") << "buy 1000 10000; div 0 100 #600003" << false << later
+                                                  << qint64(-1) << qint64(1000) << "10000" << qint64(0) << "0";
+    QTest::newRow("bonus shares of one stock") << "buy 1000 10000; buy 1000 8000 #600003; bonus 600 #600003"
+                                               << false << later << qint64(-1) << qint64(1000) << "10000"
+                                               << qint64(1600) << "8000";
+    QTest::newRow("rights issue of one stock") << "buy 1000 10000; buy 500 4000 #600003; rights 300 1400 #600003"
+                                               << false << later << qint64(-1) << qint64(1000) << "10000"
+                                               << qint64(800) << "5400";
+    // The second buy of 600003 is dated the day after the cut-off.
+    QTest::newRow("rows after the date are left out")
+        << "buy 1000 10000; buy 500 9000 #600003; buy 500 6000 #600003 @2024.06.01" << false << day("2024.05.31")
+        << qint64(-1) << qint64(1000) << "10000" << qint64(500) << "9000";
+    // The day's first sale of 400 shares is one of 600003. It ends the run of 600003 only; that of
+    // 600001 goes on to the buy behind it and stops before its own sale.
+    QTest::newRow("the sale being valued is one of the same stock")
+        << "buy 1000 10000 @2024.03.01; buy 1000 20000 @2024.03.01 #600003; sale 400 9000 @2024.03.02 #600003; "
+           "buy 1000 12000 @2024.03.02; sale 400 4000 @2024.03.02"
+        << false << day("2024.03.02") << qint64(400) << qint64(2000) << "22000" << qint64(1000) << "20000";
+}
+
+// Two stocks whose rows share a journal each keep their own shares and cost.
+void TestCostBasis::stocksInOneJournal()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, sumCost);
+    QFETCH(QDate, date);
+    QFETCH(qint64, saleVolume);
+    QFETCH(qint64, shares);
+    QFETCH(QString, cost);
+    QFETCH(qint64, otherShares);
+    QFETCH(QString, otherCost);
+    const std::vector<TradeRow> rows = journal(script);
+    const std::optional<qint64> sale = saleVolume < 0 ? std::nullopt : std::optional(saleVolume);
+    const CostMethod method = sumCost ? CostMethod::SumCost : CostMethod::AvgCost;
+    const CostRun run = runCost(rows, u"600001", date, sale, method);
+    QCOMPARE(run.shares, shares);
+    QCOMPARE(run.cost, Money::fromString(cost).value());
+    const CostRun other = runCost(rows, u"600003", date, sale, method);
+    QCOMPARE(other.shares, otherShares);
+    QCOMPARE(other.cost, Money::fromString(otherCost).value());
+}
+
 void TestCostBasis::bonusRowsAreKnownByTheirStoredWordOnly()
 {
     // Only the stored word marks a bonus; a word from another language and an empty word both read
@@ -184,14 +270,19 @@
     f.trade(1, "2024.01.02", StockKinds::Buy, QStringLiteral("600001"), "10", 1000, 0, "41", "0", "10041");
     f.trade(2, "2024.01.03", StockKinds::Buy, QStringLiteral("600001"), "20", 1000, 0, "0", "0", "20000");
     f.trade(1, "2024.01.04", StockKinds::Buy, QStringLiteral("600002"), "5", 1000, 0, "0", "0", "5000");
+    f.trade(2, "2024.01.05", StockKinds::Buy, QStringLiteral("600002"), "8", 1000, 0, "0", "0", "8000");
     f.data->StkTrans->setFilter(QStringLiteral("(ActNO = 1)"));
     f.data->StkTrans->setFiltered(true);
     f.data->StkTrans->first();
     QCOMPARE(CaluUsedFund(*f.data, u"600001", 500, day("2024.06.01"), CostMethod::AvgCost), money("10.041"));
+    // The other stock in the same journal: account 1 paid 5000 for 1000 shares.
+    QCOMPARE(CaluUsedFund(*f.data, u"600002", 500, day("2024.06.01"), CostMethod::AvgCost), money("5"));
     // The calculation returns the filtered journal to the record it found current.
     QCOMPARE(f.data->StkTrans->recNo(), 0);
     f.data->StkTrans->setFiltered(false);
     QCOMPARE(CaluUsedFund(*f.data, u"600001", 500, day("2024.06.01"), CostMethod::AvgCost), money("15.0205"));
+    // Both accounts' buys of 600002: 13000 / 2000 = 6.5.
+    QCOMPARE(CaluUsedFund(*f.data, u"600002", 500, day("2024.06.01"), CostMethod::AvgCost), money("6.5"));
 }
 
 void TestCostBasis::saleCostIsRoundedOnce()
